When the app starts quitting, open menus are closed, but a modal window such as a file dialog or message box stays on screen above the closing view and may still show vault details. Ask such windows to close too, sparing the app's own window.

showQuitting covers the root with the loading overlay, hides the navigator, the banner slot and the toast layer, and then closes pop-ups. The pop-up loop exists because a menu is a window of its own, so hiding layers inside the root does not touch it. The same is true of a modal top-level window, but the loop only asks QApplication::activePopupWidget(), which does not return file dialogs or message boxes. AppQuit calls showQuitting as the run ends, and from then on nothing of the vaults should show. A file dialog with a suggested export name would break that.

QApplication::activeModalWidget() is the direct counterpart for these windows, and closing one is normally the same as cancelling it, so the code that opened it should take its cancel path. I prefer this to closing every top-level widget, which could also hit windows that have nothing to do with the vaults. Both kinds need the same bounded loop, so I move it into closeWhileActive, which takes the function that finds the active window. Each call gets its own 16 rounds, so a pop-up that refuses to close does not use up the rounds meant for dialogs. Pop-ups go first, because a drop-down list may be open on top of a dialog.

Suppose a menu is open over a message box. At present the first round closes the menu, the second finds no pop-up and breaks, and the message box remains. With the new code the first call does the same, then the second call finds the message box and closes it. With two stacked dialogs, the second call closes the top one, then the one under it, and returns when none is left.

The root's own window could itself be modal, and closing it here would take the quitting view away, so the helper stops when it reaches window(). A message box that ignores the close request still stays up after 16 rounds, as a stubborn pop-up does today. A test should open a modal QDialog, call showQuitting and expect the dialog to be hidden. A second one should host the App in a modal window and expect that window to stay visible.

@@ -27,6 +27,17 @@
 QPointer<App>& currentApp() {
     static QPointer<App> value;
     return value;
+}
+
+// Closes the window that active() returns until there is none, or until it is the spared one. A
+// window can refuse to close and stay active, so the loop gives up after 16 rounds instead of
+// spinning forever.
+void closeWhileActive(QWidget* (*active)(), const QWidget* spared) {
+    for (int round = 0; round < 16; ++round) {
+        QWidget* open = active();
+        if (!open || open == spared) return;
+        open->close();
+    }
 }
 
 }  // namespace
@@ -133,14 +144,10 @@
     m_navigator->hide();
     m_bannerSlot->hide();
     m_toastLayer->hide();
-    // A menu is a window of its own, above the root.
-    for (int open = 0; open < 16; ++open) {
-        // A popup can refuse to close and stay active, so the loop gives up after 16 rounds
-        // instead of spinning forever.
-        QWidget* popup = QApplication::activePopupWidget();
-        if (!popup) break;
-        popup->close();
-    }
+    // A menu, a file dialog or a message box is a window of its own, above the root. Popups go
+    // first, since one may be open on a dialog. The root's own window stays, even if it is modal.
+    closeWhileActive(&QApplication::activePopupWidget, window());
+    closeWhileActive(&QApplication::activeModalWidget, window());
 }
 
 void App::resizeEvent(QResizeEvent* event) {
